Some rules that tie the reward tables and formulas together exist only as comments. A holiday row whose name lacks the factor character pays no bonus, a holiday date range can be impossible or hide a later one, and rank bands that are out of order pay the wrong reward. The sign-in factor shown on a VIP page can also drift from the multiplier that is actually paid.

Mistakes of this kind in the holiday and rank band tables should stop the build with a clear message, and the shown and paid VIP factors should share one rule. Today's results must stay the same.

Three rules in this code are held together only by comments. `HolidayName` says that `HolidayFactor` reads the factor out of the name, so a row needs 三 or 六 to pay anything. `RankReward` says that a new band must keep the ascending order. `PageFactor` says that it equals the VIP part of `SignMultiplier` for pages 1 to 12 and that the two formulas have to change together. Nothing enforces any of them, and each one fails silently when it is broken.

The holiday table is the one most likely to be edited, since holidays move from year to year. Suppose someone adds a row for 25 December named 圣诞节双倍. `HolidayName` returns that name and `HolidayLabel` wraps it for display, but `HolidayFactor` finds neither character and returns 0. At VIP 7 `SignMultiplier` then gives 0 + 7 / 3 + 2 = 4, which is the ordinary amount, although the label announces a holiday. With the new check the same row does not compile, and the message says that the name needs 三 or 六.

The dates have a similar weakness. The loop in `HolidayName` returns the first row that matches, so an overlap hides the later row. If 国庆节三倍 were stretched from 1 to 7 October to 1 to 14 October, day 14 would return that name and 重阳节三倍 would never appear. A range whose end lies before its start, or a day that its month does not have, would simply never match. I therefore want each range to be a real one within its month, and each row to start after the previous one ends. That also keeps the table in calendar order, which it already follows.

The rank bands depend on order in a different way. The loop keeps the last band whose `from` the place has reached. With the present table, place 65 passes 50 and then 60, and it ends on the band with `b` = 11. If those two bands were swapped, the loop would reach 60 first and then 50, so place 65 would end with `b` = 13 and a different base. Nothing would crash, and the wrong pay would look plausible.

Two more properties of the bands deserve a check. The band pointer starts at `kBands[0]` before any comparison, so the first band has to begin at 20, the first place that the earlier branches leave over. Each `entry` is also used as an index into `kBase` without a bounds check, so a typing error there would read past the array. Both are cheap to state next to the table.

I prefer `static_assert` to a runtime check. The tables are already `static constexpr`, so the compiler has every value it needs, and a broken table should never reach a running server. A runtime check would need a decision about what to pay when it fails, and there is no good answer to that. Sorting the bands at run time would hide the mistake for one table and do nothing for the names. Small `constexpr` templates in an unnamed namespace suit this, because `Row` and `Band` are local types and can still be deduced as template arguments. The header already relies on `std::optional`, so C++17 and its `constexpr` `std::string_view` search are available.

The name check must use the same rule as the payout, otherwise it becomes one more copy that can drift. For that reason the search moves into `FactorInName`, which both `HolidayFactor` and the table check call. It looks for 三 first and for 六 second, as `HolidayFactor` does now, so a name with both still gives 3 and a name with neither still gives 0. `HolidayFactor` keeps its signature, and its `std::string` argument converts to a view without a copy.

For the VIP factor an assertion would be the weaker choice. I could keep the ladder in `PageFactor` and compare it with the multiplier at compile time, but one formula that serves both places leaves nothing to compare. `VipPart` holds the expression that `SignMultiplier` uses today, and `PageFactor` calls it as well. The two public functions cannot simply become `constexpr` here, because their declarations in the header are not `constexpr`, and the callers should not have to notice anything.

The ends of the page range need care. The present ladder returns 2 for every page up to 2, including 0 and negative numbers, while `VipPart(0)` is 1. `PageFactor` therefore raises the page to at least 1 before it asks `VipPart`. Page 7 gives 4 under the ladder, and 7 / 3 + 2 = 4 under the shared formula. Page 0 gives 2 both ways. Above 12 the ladder falls through to 1, whereas `SignMultiplier(0, 13)` is 6, so that cut-off has to stay explicit. Whether page 13 ought to show 6 is a separate question, and I leave the result alone.

February needs one decision in the date check. The rows carry no year, so a day that exists only in leap years still has to be allowed, and `DaysIn` gives 29 for month 2. A row for 30 February is rejected. The order check compares months first and looks at days only within the same month, which is enough because a row cannot span two months.

The comments have to follow the behaviour. The one above the holiday table should say that the checks below it stop the build, and the one at the band loop should point to the check instead of relying on the reader's discipline. I also keep the dates and the names in separate assertions, so that the compiler message tells the editor which rule was broken.

Tests should pin the values that the shared formula could disturb: `PageFactor` for pages 0 to 13, and its equality with `SignMultiplier(0, v)` for levels 1 to 12. A name that contains both characters should give 3, and one without either should give 0. The assertions themselves cannot fail inside a unit test that compiles, so the sensible trial is to break a row by hand once, for example by swapping two bands, and to confirm that the build stops with the intended message.

@@ -11,8 +11,68 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace activities {
+
+namespace {
+
+// The factor that a holiday's name carries. HolidayFactor pays by it and the holiday table is
+// checked against it.
+constexpr int32_t FactorInName(std::string_view name) {
+    if (name.find("三") != std::string_view::npos) return 3;
+    if (name.find("六") != std::string_view::npos) return 6;
+    return 0;
+}
+
+// The VIP part of the sign-in multiplier, which the VIP view shows as well.
+constexpr int32_t VipPart(int32_t vip) { return vip == 0 ? 1 : vip / 3 + 2; }
+
+// The table has no years, so February gets its leap day.
+constexpr unsigned DaysIn(unsigned month) {
+    if (month == 2) return 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Each row is a real range within its month and starts after the row before it ends.
+template <typename Row, std::size_t N>
+constexpr bool DatesInOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& r = rows[i];
+        if (r.month < 1 || r.month > 12) return false;
+        if (r.from < 1 || r.from > r.to || r.to > DaysIn(r.month)) return false;
+        if (i == 0) continue;
+        const Row& prev = rows[i - 1];
+        if (r.month < prev.month || (r.month == prev.month && r.from <= prev.to)) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesCarryFactor(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (FactorInName(r.name) == 0) return false;
+    }
+    return true;
+}
+
+template <typename Band, std::size_t N>
+constexpr bool BandsAscend(const Band (&bands)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].from <= bands[i - 1].from) return false;
+    }
+    return true;
+}
+
+template <typename Band, std::size_t N>
+constexpr bool EntriesWithin(const Band (&bands)[N], std::size_t size) {
+    for (const Band& b : bands) {
+        if (b.entry >= size) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t GetSignt(const std::vector<std::string>& signlist) {
     for (const std::string& entry : signlist) {
@@ -43,7 +103,8 @@
         const char* name;
     };
     // Both ends of a range count, and the year plays no part. HolidayFactor reads the factor out
-    // of the name, so a row without 三 or 六 in its name would pay no bonus.
+    // of the name, so a row without 三 or 六 in its name would pay no bonus. The checks below the
+    // table stop the build for such a row and for dates that are impossible or out of order.
     static constexpr Row kRows[] = {
         {1, 1, 1, "元旦六倍"},         {1, 18, 18, "腊八三倍"},         {1, 31, 31, "除夕六倍"},
         {2, 10, 17, "春节三倍"},       {2, 24, 25, "元宵三倍"},         {3, 8, 8, "妇女节三倍"},
@@ -56,6 +117,8 @@
         {9, 10, 10, "教师节三倍"},     {9, 15, 17, "中秋节三倍"},       {10, 1, 7, "国庆节三倍"},
         {10, 14, 14, "重阳节三倍"},    {11, 17, 17, "学生日三倍"},      {12, 1, 1, "艾滋病日三倍"},
     };
+    static_assert(DatesInOrder(kRows), "holiday rows need real dates, ascending, without overlap");
+    static_assert(NamesCarryFactor(kRows), "a holiday name needs 三 or 六 to pay a bonus");
     for (const Row& r : kRows) {
         if (r.month == month && day >= r.from && day <= r.to) return r.name;
     }
@@ -67,14 +130,12 @@
 }
 
 int32_t HolidayFactor(const std::string& name) {
-    if (name.find("三") != std::string::npos) return 3;
-    if (name.find("六") != std::string::npos) return 6;
-    return 0;
+    return FactorInName(name);
 }
 
 int32_t SignMultiplier(int32_t holiday, int32_t vip) {
     // The holiday is added, not multiplied: factor 3 at VIP 7 gives 3 + 7 / 3 + 2 = 7.
-    const int32_t m = holiday + (vip == 0 ? 1 : vip / 3 + 2);
+    const int32_t m = holiday + VipPart(vip);
     return std::max(m, 1);
 }
 
@@ -121,11 +182,15 @@
     static constexpr Band kBands[] = {{20, 18, 30}, {25, 19, 27}, {30, 20, 24}, {35, 21, 21},
                                       {40, 22, 18}, {45, 23, 15}, {50, 24, 13}, {60, 25, 11},
                                       {70, 26, 9},  {80, 27, 7},  {90, 28, 5},  {100, 29, 3}};
+    // Places 1 to 19 have returned above, so the first band has to take over at 20.
+    static_assert(kBands[0].from == 20, "the first rank band must start at place 20");
+    static_assert(BandsAscend(kBands), "rank bands must ascend by their first place");
+    static_assert(EntriesWithin(kBands, kBase.size()), "a rank band points past the base table");
     // Places below 1 never come from a fetch; they take the lowest band as an unfetched one does.
     if (r < 1) r = 100;
     const Band* band = &kBands[0];
     // The bands ascend and the last one reached wins: place 57 stops at 50, so base 7000 gives a =
-    // 84 with b = 13. A new band must keep this order.
+    // 84 with b = 13. BandsAscend holds a new band to this order.
     for (const Band& b : kBands) {
         if (r >= b.from) band = &b;
     }
@@ -227,14 +292,10 @@
 }
 
 int32_t PageFactor(int32_t page) {
-    // For pages 1 to 12 this equals the VIP part of SignMultiplier, so the two formulas have to
-    // change together.
-    if (page <= 2) return 2;
-    if (page <= 5) return 3;
-    if (page <= 8) return 4;
-    if (page <= 11) return 5;
-    if (page == 12) return 6;
-    return 1;
+    // Pages 1 to 12 show the VIP part that SignMultiplier pays. A page below 1 counts as page 1,
+    // since VipPart gives 1 for level 0, and a page above 12 shows 1.
+    if (page > 12) return 1;
+    return VipPart(std::max(page, 1));
 }
 
 }  // namespace activities
